A long shape passed to `ProjectionGrid::toPixels` in one call gains little from the grid. If the first few thousand positions are not yet used up, the whole call is projected exactly, however long it is. Later calls still project the early positions of a cell exactly, one at a time, even when the same call brings plenty more for that cell. A long call should profit from interpolation as soon as its own positions justify it, and neighbouring positions that still need exact projection should be projected together. The promised accuracy must stay, as must the treatment of geographic maps.

The grid exists so that large numbers of positions need not go through the exact projection, but `toPixels` decides that per call rather than per position. The test `seen_ < few` is made once, and when it holds, all `count` positions go to `projectExactly`. With `few` at 4096, a fresh grid that receives one shape of 10,000 positions projects all 10,000 exactly, and the grid is used only from the next call on. A detailed coastline that arrives in one piece is where interpolation would help most, and it gets none.

The second weakness sits in `interpolate`. A cell counts its positions as they come, and its nodes are made when the count reaches `leastAsked`, which is 64. The 63 positions before that are exact even when the same call holds thousands more for the cell. The caller has already handed over everything needed to know this. It costs at most 63 exact positions per cell, but a long shape crosses many cells, so the total can be considerable.

The third cost is how the leftovers are handled. Each position that `interpolate` refuses goes to `projectExactly` with a count of 1, so the scale and the origin of the view are probably worked out anew for every such position, and the transformation is entered once per position. Positions of a shape usually lie near each other, so refused ones tend to follow one another and can be handed over as a run.

For the first point I divide the call. The exact share is `few - std::min(few, seen_)`, capped by `count`, and it is the whole count when the map is geographic. The inner `std::min` is there because `seen_` is unsigned, and without it the subtraction would wrap around if `seen_` were ever larger than `few`; on a geographic map, where `seen_` keeps growing, the subtraction is not reached. For the fresh grid and 10,000 positions the share is 4096, and the remaining 5904 go on to the cells. Once `seen_` has reached 4096 the share is 0 and the entire call goes to the cells, as it does today.

For the second point I count before I project. One pass over the remaining positions raises `asked` for each cell they fall in, stopping at `leastAsked`. The next pass calls `interpolate`, which makes the nodes of a cell that has reached that count. Making the nodes directly in the counting pass would also work, but then `interpolate` would have no use for its projection and view parameters, and its declaration is not mine to change here. Leaving the call to `make` where it is keeps the roles of the two functions as they are.

That needs a way to tell a cell that is due from one that has already been dealt with. Today the increment to 64 happens exactly once, so it triggers `make` exactly once. With a separate counting pass, `asked == leastAsked` would hold at every later visit and the nodes would be made again and again. So `asked` moves on to `made`, one above `leastAsked`, right after `make`. This matters especially for a cell that fails the check and stays exact: `isExact` alone cannot distinguish it from a cell that was never tried. The counting pass only raises values below `leastAsked`, so it never disturbs `made`.

Take a call of 100 positions on a grid past its first 4096: 40 fall in a cell that was asked for 30 before, then 60 fall in a fresh one. Today the first cell reaches 64 at its 34th position of this call, so 33 are projected singly and 7 can be interpolated; the other 60 are projected singly too, since 60 is below 64. With counting first, the first cell is due before anything is projected, and all 40 are interpolated if the cell passes its check. The other 60 still miss the threshold, but they go through `projectExactly` in a single call of 60.

Both passes have to agree on the cell, so the location moves into `placeOf`, which returns nothing where `interpolate` returns false today. I keep the comparison in its negated form, because it also catches not-a-number, which appears when the window has no size. A position exactly on the upper or right edge still belongs to the last cell through the same `std::min` with `side - 1`. Two separate copies of this arithmetic could drift apart, and then a cell could be counted that is never used.

The runs rely on one fact: `interpolate` writes only to the position it is given, and only when it succeeds. Refused positions therefore stay in degrees until the next success or the end of the call, when the run from `begin` is projected in place. I considered gathering refused positions into a buffer, which would also join those separated by interpolated ones. It needs copying and storage, though, and for positions that follow a line the plain runs should capture most of the gain.

The price is locating each position twice once the cells are in use, also for short calls. That is two divisions and a few comparisons per pass, which is probably small next to an exact projection. A separate route for short calls would avoid it, but it would leave two sets of counting rules to keep consistent. For calls of a single position the outcome is the same as now: the first 63 in a cell are exact, and the 64th makes the nodes.

Callers can notice one difference in the numbers. Positions that used to be exact merely because they arrived in an early or long call may now be interpolated, so they can move within the tenth of a pixel that the class already promises. `LayerProjection` keeps a grid as a member and builds it for its window, so this affects large shapes from the first one drawn. Geographic maps still return after the exact projection and never get cells.

A test should pass more than 4096 positions in one call on a projected map and compare each with the exact result, to less than a tenth of a pixel, while requiring the first 4096 to be identical to it. Positions beyond the window, placed between others inside it, should come out exactly and in their own places, including at the very end of the call, because that pins down the handling of runs. It is also worth sending a shape both in one call and position by position and checking that the two results agree within twice the promised error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::maps {
 
@@ -18,6 +19,9 @@
 /// Positions for which it pays to make the nodes of a cell, which takes 25.
 constexpr int leastAsked = 64;
 
+/// Stands in place of their number once the nodes of a cell were made, whether they will do or not.
+constexpr int made = leastAsked + 1;
+
 /// Pixels by which the checked places may be off. They are where a cubic error is almost greatest; half of
 /// the tenth of a pixel that is promised is left for what lies between them.
 constexpr double mostError = 0.05;
@@ -31,6 +35,25 @@
         ordinates[i] = (ordinates[i] - origin.x()) * scale;
         ordinates[i + 1] = (origin.y() - ordinates[i + 1]) * scale;
     }
+}
+
+/// A position, counted in cells from the lower left corner of the window, and the cell that it is in.
+struct Place {
+    double x, y;
+    int column, row;
+
+    std::size_t index() const { return static_cast<std::size_t>(row * side + column); }
+};
+
+/// None beyond the window. Width and height are those of a cell.
+std::optional<Place> placeOf(const double* position, const geometry::Envelope& window, double width,
+                             double height) {
+    const double x = (position[0] - window.minX) / width;
+    const double y = (position[1] - window.minY) / height;
+    if (!(x >= 0 && x <= side && y >= 0 && y <= side)) { // or not a number, in a window without a size
+        return std::nullopt;
+    }
+    return Place{x, y, std::min(static_cast<int>(x), side - 1), std::min(static_cast<int>(y), side - 1)};
 }
 
 /// The weights of what is known at -1, 0 and 1.
@@ -62,33 +85,54 @@
 void ProjectionGrid::toPixels(const PlaneProjection& projection, const View& view, double* ordinates,
                               std::size_t count) {
     // Between geographic systems there is little to project, and often nothing.
-    if (seen_ < few || projection.isMapGeographic()) {
-        seen_ += count;
-        projectExactly(projection, view, ordinates, count);
+    const std::size_t exact =
+        projection.isMapGeographic() ? count : std::min(count, few - std::min(few, seen_));
+    if (exact > 0) {
+        seen_ += exact;
+        projectExactly(projection, view, ordinates, exact);
+    }
+    if (exact == count) {
         return;
     }
     cells_.resize(std::size_t{side} * side);
-    for (std::size_t i = 0; i < 2 * count; i += 2) {
-        if (!interpolate(projection, view, ordinates + i)) {
-            projectExactly(projection, view, ordinates + i, 1);
+    // All are counted before one is projected, so that a long shape has the use of its cells from the start.
+    for (std::size_t i = exact; i < count; ++i) {
+        if (const auto place = placeOf(ordinates + 2 * i, window_, width_, height_)) {
+            Cell& cell = cells_[place->index()];
+            if (cell.asked < leastAsked) {
+                ++cell.asked;
+            }
         }
     }
+    // What is not interpolated stays in degrees until its run ends, and is then projected together.
+    std::size_t begin = exact;
+    const auto projectRun = [&](std::size_t end) {
+        if (begin < end) {
+            projectExactly(projection, view, ordinates + 2 * begin, end - begin);
+        }
+    };
+    for (std::size_t i = exact; i < count; ++i) {
+        if (interpolate(projection, view, ordinates + 2 * i)) {
+            projectRun(i);
+            begin = i + 1;
+        }
+    }
+    projectRun(count);
 }
 
 bool ProjectionGrid::interpolate(const PlaneProjection& projection, const View& view, double* position) {
-    const double x = (position[0] - window_.minX) / width_;
-    const double y = (position[1] - window_.minY) / height_;
-    if (!(x >= 0 && x <= side && y >= 0 && y <= side)) { // or not a number, in a window without a size
+    const auto place = placeOf(position, window_, width_, height_);
+    if (!place) {
         return false;
     }
-    const int column = std::min(static_cast<int>(x), side - 1);
-    const int row = std::min(static_cast<int>(y), side - 1);
-    Cell& cell = cells_[static_cast<std::size_t>(row * side + column)];
-    if (cell.asked < leastAsked && ++cell.asked == leastAsked) {
-        make(projection, view, column, row, cell);
+    Cell& cell = cells_[place->index()];
+    if (cell.asked == leastAsked) {
+        make(projection, view, place->column, place->row, cell);
+        cell.asked = made;
     }
     if (!cell.isExact) {
-        interpolateAt(cell.nodes, 2 * (x - column) - 1, 2 * (y - row) - 1, position);
+        interpolateAt(cell.nodes, 2 * (place->x - place->column) - 1, 2 * (place->y - place->row) - 1,
+                      position);
     }
     return !cell.isExact;
 }
